The socket tests of the sensor simulator cannot tell a quiet connection from one that the simulator has closed. A check that expects a short reply or no bytes also passes if the simulator has dropped the client. The documented rule that a new connection replaces the old one is not tested while the old one is still open, and neither is the close that a connected client should see when the simulator is destroyed. We want the tests to cover both cases, and to confirm that the connection is still open after the short reply and after the late leftover trigger. An emulated board depends on this behaviour.

The weakness sits in how `SocketClient::receive` ends. Its loop stops when `poll` returns zero or less, and it stops again when `read` returns zero or less. The first case normally means that the line stayed quiet, while the second normally means that the peer closed the connection. Both return the bytes collected so far, so the caller cannot see which one happened. That is fine when a test expects a full frame, but it weakens the tests that expect fewer bytes than they ask for.

Two existing checks show this. The second connection asks for 22 bytes and expects the first 10 bytes of the version 104 frame. If the simulator writes those 10 bytes and leaves the connection open, `receive` returns 10 bytes after the quiet time. If it writes them and closes, `receive` returns the same 10 bytes, so the check passes as well. The last check of the leftover test asks for one byte after a late trigger and expects `Bytes{}`, which a dropped connection also yields. With a separate question about the connection, the open case still passes and the closed case fails in both tests.

I add `hungUp` to the test client instead of changing what `receive` returns. A status beside the bytes would make every caller unpack a result that most of them do not need, and a failure inside `receive` would be wrong for a test in which the close is expected. `hungUp` polls for at most the given time and then looks at one byte with `MSG_PEEK`. Only a result of 0, which is end of input, counts as a hang-up. Peeking keeps any byte that has arrived available to a later `receive`.

The helper has some edge cases. When the time runs out it returns false, which is the right answer for an open, quiet connection. When data is waiting it also returns false, even if the other end has closed behind that data, so a test should read the expected reply first. A reset makes `recv` return -1 and is not counted either. On Linux, a unix socket that is closed with unread input can give its peer such a reset, so the tests should not leave an unread query on a connection they expect to see closed.

The simulator's header says that it serves one client at a time on a socket and that a new connection replaces the old one. I want a test in which the first client is still open when the second connects. The first client gets the version 105 reply and must still be connected. Once the second client has connected, the first must see the hang-up, and a query from the second must get version 106. Using two different versions also shows that the script moves on instead of starting again.

The order inside that test matters. The second client sends its query only after the first has seen the close, so a failure points at one step. I do not leave half a query on the old connection, because what happens to those bytes on replacement is a separate question that the header does not settle. Waiting for the close uses `kReplyWait`, since `hungUp` returns as soon as the end of input arrives, while checking that a connection stays open uses `kQuiet`.

The other end of a connection's life is the simulator's own destruction. The header gives the simulator ownership of the accepted connection and says that the destructor closes its descriptors. To observe this, the client has to outlive the simulator, yet it can connect only after the simulator exists. Normal scope order destroys them the wrong way round, so I hold the simulator in a `std::unique_ptr` and reset it, which needs `<memory>`. Calling `stop()` instead would not do, because its documentation promises only that serving ends and the thread is joined.

These tests should pin down three things: a connection survives a reply, it ends when another client takes over, and it ends when the simulator goes away. The existing expectations on bytes and query counts stay in place beside the new checks. The simulator itself needs no change, because its header already describes this behaviour. The extra checks for an open connection each wait for the quiet time, which is a small cost.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,10 +65,19 @@
             if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
             std::uint8_t buf[256];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) break;  // hung up: the caller sees it with hungUp()
             got.insert(got.end(), buf, buf + n);
         }
         return got;
+    }
+
+    // True once the simulator has closed its end, waiting up to `wait` for
+    // it; false while the line is open or has bytes left to receive.
+    bool hungUp(std::chrono::milliseconds wait) const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        std::uint8_t next = 0;
+        return ::recv(fd_, &next, 1, MSG_PEEK) == 0;
     }
 
 private:
@@ -99,6 +109,7 @@
         second.send(Bytes(kQuery.begin() + 4, kQuery.end()));
         const Bytes short104 = frame(104);
         EXPECT_EQ(second.receive(22, kQuiet), Bytes(short104.begin(), short104.begin() + 10));
+        EXPECT_FALSE(second.hungUp(kQuiet));  // short, not cut off
         EXPECT_EQ(sim.queriesSeen(), 2);
     }
     EXPECT_EQ(dir.listing(), "");
@@ -130,6 +141,24 @@
     EXPECT_EQ(kept, "keep me");
 }
 
+TEST(SensorSimulatorSocket, ANewConnectionReplacesTheOneStillOpen) {
+    ScratchDir dir;
+    const std::string path = dir.file("sensor.sock");
+    SensorSimulator sim(Line::socket(path));
+    sim.setScript({Reply::ok(105), Reply::ok(106)});
+    sim.start();
+    SocketClient first(path);
+    first.send(kQuery);
+    EXPECT_EQ(first.receive(22, kReplyWait), frame(105));
+    EXPECT_FALSE(first.hungUp(kQuiet));
+
+    // The first client keeps its end open; the simulator closes the other.
+    SocketClient second(path);
+    EXPECT_TRUE(first.hungUp(kReplyWait));
+    second.send(kQuery);
+    EXPECT_EQ(second.receive(22, kReplyWait), frame(106));
+}
+
 TEST(SensorSimulatorSocket, LeftoverBytesGoOutOnlyWhenTriggeredAndBeforeTheFirstQuery) {
     ScratchDir dir;
     const std::string path = dir.file("sensor.sock");
@@ -145,6 +174,21 @@
     EXPECT_EQ(client.receive(22, kReplyWait), frame(103));
     sim.triggerLeftover();
     EXPECT_EQ(client.receive(1, kQuiet), Bytes{});
+    EXPECT_FALSE(client.hungUp(kQuiet));  // silent, but still connected
+}
+
+TEST(SensorSimulatorSocket, HangsUpOnItsClientWhenDestroyed) {
+    ScratchDir dir;
+    const std::string path = dir.file("sensor.sock");
+    // On the heap, so that the client can outlive it.
+    auto sim = std::make_unique<SensorSimulator>(Line::socket(path));
+    sim->start();
+    SocketClient client(path);
+    client.send(kQuery);
+    EXPECT_EQ(client.receive(22, kReplyWait), frame(103));
+    EXPECT_FALSE(client.hungUp(kQuiet));
+    sim.reset();
+    EXPECT_TRUE(client.hungUp(kReplyWait));
 }
 
 TEST(SensorSimulatorDevice, SetsTheLineTo115200EightNoneOneRawAndAnswers) {
